With the children-file lookup, describe_program follows only children that a process's main thread started. A foreground program that launches its helper from a worker thread appears to have no child, or an older child is followed instead. The chain should continue through the newest child of the process whichever of its threads started it, so the default lookup describes what is really running.

For ChildLookup::ChildrenFile, newest_child reads one file, /proc/PID/task/PID/children, with the same pid in both positions. Linux keeps that list per thread: it names the children created by that one task, not by the whole process. When a worker thread forks, the child appears only under the worker's own task id. The main thread's file is then empty, and the present comment calls an empty file a full answer, so the chain ends without a scan. The stat files name the parent by process id, so the scan should find such a child, and the two lookups can disagree about the same process.

Take a process 500 with a second thread 503 that has forked child 510. Today the read of /proc/500/task/500/children gives n equal to 0, newest_listed gets an empty text, and the walk stops at 500. If the main thread has also started 505, today's answer is 505 although 510 is newer. Going through every entry of /proc/500/task and keeping the largest pid gives 510 in both cases. A single-threaded process has one entry, the same file as before, so its result does not change.

The simplest alternative is to call newest_by_scan whenever the main thread's list is empty. That would make the end of nearly every chain pay for a pass over /proc, since the last process normally has no children, and it would still choose 505 over 510 in the second case. Reading one short list per thread costs more than today for heavily threaded programs, but it stays within the process being described and still settles the childless case without a scan.

The delicate part is a list that cannot be trusted. A list that fills its buffer of kListRead bytes may continue beyond it, and today that leads to the scan; this has to hold for any thread's list, because the missing tail could contain the newest pid. A file that cannot be read means either a kernel without these files or a thread that exited after the directory was listed. In the second case its children pass to another thread, possibly one whose list has already been read, so skipping the entry could lose a child. I treat both cases alike: the helper returns -1 and newest_child falls back to the scan. A task directory that cannot be opened gives -1 as well. The comment above newest_child has to speak of several lists now.

A test should start a process whose second thread forks a long-lived child while the main thread has none, and expect that child as the next element under both ChildrenFile and ProcScan. A second case with an older child from the main thread should pin that the larger pid wins. Both need the worker thread to stay alive during the call, because once it exits its children move to another thread's list and the test might no longer exercise the worker's own file.

@@ -131,6 +131,30 @@
     return best;
 }
 
+// Largest pid in the children lists of all threads of the process, 0 when they are empty. The kernel
+// lists a child only under the thread that started it. Returns -1 when the lists give no full answer.
+pid_t newest_by_lists(pid_t pid) noexcept {
+    FixedText<64> tasks;
+    tasks.format("/proc/%ld/task", static_cast<long>(pid));
+    procfs::Dir dir = procfs::open_dir(tasks.c_str());
+    if (!dir) return -1;
+    pid_t best = 0;
+    while (dirent* e = ::readdir(dir.get())) {
+        if (!procfs::is_digit(e->d_name[0])) continue;
+        FixedText<96> path;
+        path.format("%s/%s/children", tasks.c_str(), e->d_name);
+        char list[kListRead];
+        ssize_t n = procfs::read_once(path.c_str(), list, sizeof list);
+        // A thread that has just exited leaves its children to another one, whose list may have been
+        // read already. A list that fills the buffer goes on beyond it, and the newest children come
+        // last. Only the scan can tell which is the newest then.
+        if (n < 0 || static_cast<std::size_t>(n) == sizeof list) return -1;
+        pid_t listed = newest_listed({list, static_cast<std::size_t>(n)});
+        if (listed > best) best = listed;
+    }
+    return best;
+}
+
 pid_t newest_by_scan(pid_t parent) noexcept {
     procfs::Dir dir = procfs::open_dir("/proc");
     if (!dir) return -1;
@@ -151,18 +175,12 @@
     return best;
 }
 
-// Returns 0 or -1 when there is no child to follow, and either ends the caller's loop. An empty
-// children file is a full answer and starts no scan; one that cannot be read gives -1 and does.
+// Returns 0 or -1 when there is no child to follow, and either ends the caller's loop. Empty lists
+// for all threads are a full answer and start no scan; one that cannot be read whole does.
 pid_t newest_child(pid_t pid, ChildLookup lookup) noexcept {
     if (lookup == ChildLookup::ChildrenFile) {
-        FixedText<96> path;
-        path.format("/proc/%ld/task/%ld/children", static_cast<long>(pid), static_cast<long>(pid));
-        char list[kListRead];
-        ssize_t n = procfs::read_once(path.c_str(), list, sizeof list);
-        // A list that fills the buffer goes on beyond it, and the newest
-        // children come last: only the scan can tell which is the newest then.
-        if (n >= 0 && static_cast<std::size_t>(n) < sizeof list)
-            return newest_listed({list, static_cast<std::size_t>(n)});
+        pid_t listed = newest_by_lists(pid);
+        if (listed >= 0) return listed;
     }
     return newest_by_scan(pid);
 }
